The held-state test promises that drawing state is restored on every way out of a command, yet its only failed load is of a pipe. Also cover loads of a missing file and an empty file, and loads cancelled in the file chooser or the model-count dialog, so that a busy flag left set there is caught.

The header comment says that the busy flag and the render target are as the command found them on every way out, but the load cases exercise few of those ways. One loads 1ubq.pdb, one passes a fifo to get a refusal, and one reads the first model of 1d3z.pdb after ScriptModelCount(true, 2). No case has the user cancel a load, and the fifo is the only path that cannot be loaded. An early return that leaves drawingBusy set would keep redraws out afterwards, and these are the places where such a return is easy to write.

LoadStructureFiles is documented to leave the busy flag as it was found, so the new expectations follow from its contract. A missing path probably ends before anything is read, while an empty regular file gets past the check that stops a fifo and probably ends in the reader. The two dialogs are separate exits again. I add rows to the existing table instead of writing a second test, because every row should then get the same checks, with the flag found clear and found held.

The chooser case cannot use LoadPath, which always passes false for ask. It queues a cancel with HeadlessAnswerFile(nullptr) and calls LoadStructureFiles with ask set. The model-count case uses ScriptModelCount(false, 2) and a complete load, as a user would start it. The empty file is created next to the fifo in the scratch folder, with an assertion that fopen succeeds, so that a setup failure is not mistaken for a missing-file case.

For example, with drawingBusy at 1 before a cancelled chooser, the value must still be 1 afterwards, and with 0 it must be 0; at present no row runs that path. Likewise "/missing.pdb" in the scratch folder is never tried today, and becomes a row of its own. I do not assert how many layers remain, since this test is about held state. The header comment has to name the added ways out.

@@ -1,6 +1,8 @@
 // The drawing state a command holds while it works (the busy flag that keeps
 // redraws out, the render target of its walk) is as the command found it on
-// every way out: after a load, a failed load, a load of the first model only,
+// every way out: after a load, a failed load (of no file, of what is not a
+// file, of an empty file), a load cancelled in the file chooser or in the
+// model-count dialog, a load of the first model only,
 // Tools > Compute Molecular Surface, Tools > Energy Minimisation with nothing
 // selected, a POV-Ray scene and the neighbour search between layers.  Found
 // clear or held by an outer operation (the mutation pop-up holds the view
@@ -61,6 +63,10 @@
 TEST_F(HeldDrawingState, EveryCommandLeavesTheBusyFlagAndTargetAsItFoundThem) {
   const std::string fifo = folder + "/pipe.pdb";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string empty = folder + "/empty.pdb";
+  FILE *emptyFile = fopen(empty.c_str(), "w");
+  ASSERT_NE(emptyFile, nullptr);
+  fclose(emptyFile);
   const struct {
     const char *command;
     bool ubiquitinLoaded;  // 1ubq is the current layer first
@@ -68,6 +74,16 @@
   } cases[] = {
       {"a load", false, [] { LoadPath(FixturePath("1ubq.pdb"), true); }},
       {"a load of what is not a file", false, [&] { LoadPath(fifo, true); }},
+      {"a load of a file that is not there", false, [&] { LoadPath(folder + "/missing.pdb", true); }},
+      {"a load of an empty file", false, [&] { LoadPath(empty, true); }},
+      {"a load cancelled in the file chooser", false, [] {
+         HeadlessAnswerFile(nullptr);
+         LoadStructureFiles(kLoadStructure, true, true);
+       }},
+      {"a load cancelled in the model-count dialog", false, [] {
+         ScriptModelCount(false, 2);
+         LoadPath(FixturePath("1d3z.pdb"), true);
+       }},
       {"a load of the first model only", false, [] {
          ScriptModelCount(true, 2);
          LoadPath(FixturePath("1d3z.pdb"), false);
